The stress test promises that an aborted graph fails the storm, but it only recognises `EC_ERRORABORT`. A filter that stops streaming with `EC_ERRORABORTEX`, the same abort with a description, goes unnoticed between steps, and during a full run it leads to a wait for another event. Both abort events should fail the test, and either one should end the wait of a full run at once.

The events header defines two codes for a filter that stops streaming: `EC_ERRORABORT`, 0x03, and `EC_ERRORABORTEX`, 0x45. It documents the second as the same event with a BSTR description in the second parameter. `DrainEvents` and the event loop in `FullRun` both compare only with `EC_ERRORABORT`. The comment on `DrainEvents` says that an abort fails the test, and for the second code that is not true.

Suppose the queue holds 0x45 with `E_FAIL` when `DrainEvents` runs. At present `EXPECT_NE(code, EC_ERRORABORT)` compares 0x45 with 0x03 and passes, `completed` stays false, and the event is gone without a trace. In `FullRun` the same event passes the expectation and does not reach the `break`, so the loop calls `GetEvent` again with `kTestWaitMilliseconds`, which is 20000. If nothing follows, the test reports "a run did not complete" and the HRESULT that explains the failure is lost. If an `EC_COMPLETE` follows, the loop ends normally and the abort itself is never reported.

I could add a second comparison to each expectation and to the `break` condition, but the two loops already repeat the same sequence of taking an event, freeing its parameters and checking for an abort. That repetition would leave three conditions to keep in step. I prefer one predicate, `IsAbort`, that knows both codes, and one helper, `TakeEvent`, that fetches an event with a given timeout, frees its parameters and fails the test on an abort. `DrainEvents` then calls it with a timeout of 0 until no event comes, and `FullRun` calls it with the long timeout until the code is a completion or an abort. The base fixture has a `NextEvent`, but it always waits `kEventWait` and does not check for aborts, so it suits neither loop.

With the new lines, 0x45 with `E_FAIL` fails the expectation in both places, and in `FullRun` it also ends the loop immediately. A plain 0x03 still fails the test and still ends the loop, and 0x01 still counts as a completion. An unrelated event such as `EC_CLOCK_CHANGED` is still taken and passed over. The expectation is now a boolean, so gtest no longer prints the code by itself. I therefore put the event code into the message next to the HRESULT, which also shows which of the two aborts came.

The first parameter is an integer copied into a local variable, so it is safe to print after `FreeEventParams`; the description belongs to the event and must not be read after that call, so I leave it out. The timeout path in `FullRun` keeps its message and its result of -1. A healthy storm should raise neither abort event, so the existing test should pass as before. A dedicated check would have to put an `EC_ERRORABORTEX` into the graph's queue and expect the failure from both loops.

@@ -47,16 +47,22 @@
     mMux = QueryAs<ILxTestInterleavingMux>(mux.Get(), IID_ILxTestInterleavingMux);
     ASSERT_TRUE(mSplitterSeeking && mPresented && mMux);
   }
+  // A filter stopped streaming: reported without or with a description.
+  static bool IsAbort(LONG code) { return code == EC_ERRORABORT || code == EC_ERRORABORTEX; }
+  // Takes the next event, waiting up to `timeout` milliseconds; an abort fails the test. Whether
+  // an event came.
+  bool TakeEvent(LONG timeout, LONG* code) {
+    LONG_PTR first = 0, second = 0;
+    if (FAILED(mEvents->GetEvent(code, &first, &second, timeout))) return false;
+    mEvents->FreeEventParams(*code, first, second);
+    EXPECT_FALSE(IsAbort(*code)) << "aborted with " << std::hex << first << " by event 0x" << *code;
+    return true;
+  }
   // Takes every queued event; an abort fails the test. Whether a completion came.
   bool DrainEvents() {
     bool completed = false;
     LONG code = 0;
-    LONG_PTR first = 0, second = 0;
-    while (SUCCEEDED(mEvents->GetEvent(&code, &first, &second, 0))) {
-      mEvents->FreeEventParams(code, first, second);
-      EXPECT_NE(code, EC_ERRORABORT) << "aborted with " << std::hex << first;
-      completed = completed || code == EC_COMPLETE;
-    }
+    while (TakeEvent(0, &code)) completed = completed || code == EC_COMPLETE;
     return completed;
   }
   // From stopped to the end: the frames presented.
@@ -65,16 +71,12 @@
     DrainEvents();
     EXPECT_TRUE(SUCCEEDED(mControl->Run()));
     LONG code = 0;
-    LONG_PTR first = 0, second = 0;
-    for (;;) {
-      if (FAILED(mEvents->GetEvent(&code, &first, &second, kTestWaitMilliseconds))) {
+    do {
+      if (!TakeEvent(kTestWaitMilliseconds, &code)) {
         ADD_FAILURE() << "a run did not complete";
         return -1;
       }
-      mEvents->FreeEventParams(code, first, second);
-      EXPECT_NE(code, EC_ERRORABORT) << "aborted with " << std::hex << first;
-      if (code == EC_COMPLETE || code == EC_ERRORABORT) break;
-    }
+    } while (code != EC_COMPLETE && !IsAbort(code));
     LONG presented = 0;
     mPresented->GetPresented(&presented);
     EXPECT_EQ(mControl->Stop(), S_OK);
